The lone-CR check gives wrong advice for files whose lines end in CR CR LF, the mark of a line end that was converted twice. It says that so many lines hold a CR without LF and suggests saving the file with CR LF or LF at the line ends. The lines already end in CR LF, and an editor that takes the extra CR for a line end would save an empty line after each. Lines whose only surplus CRs stand right before their LF should get a finding of their own, with its own count, place and fitting advice. CRs elsewhere should be reported as today.

LinesWithCr collects the number of every line whose text still contains a CR, and TellOfCr turns the whole list into one finding. The text of a line comes without its end, and the program's line splitting takes an LF together with just one CR right before it. A line written as CR CR LF therefore keeps one CR at the end of its text. To the present test it looks the same as a line with a CR in the middle.

These are two different faults. A CR in the middle of the text usually means that a line end was meant there, so two lines have run together, and saving the file with proper line ends repairs that. A surplus CR before the LF means that the line end was probably converted once too often. Nothing has run together, and the line does end where its author wanted it to.

The advice is what makes the confusion harmful. Take the bytes "a\r\r\nb\r\r\n". The two line texts are "a\r" and "b\r", so today the finding stands at line 1 and reads "2 lines hold a CR without LF, which does not end a line", with the advice to save the file with CR LF or LF at the line ends. An editor that takes a lone CR for a line end shows an empty line after "a" and another after "b". Saving from that editor writes those empty lines into the file, and the check then has nothing left to find.

I split the result of LinesWithCr into two lists, held in a small struct CrLines: broken for the fault that is reported today, and doubled for the surplus CRs. A line counts as doubled when everything from its first CR to the end of its text is CR and an LF follows. For the example, both numbers go into doubled, and the one finding at line 1 reads "2 lines end in more than one CR before the LF: only the last CR belongs to the line end". Its advice is to leave one CR before each LF, and it warns that saving with other line ends may turn the rest into empty lines.

The LF has to be part of the test because the last line of a file may lack one. In "a\nb\r" the second line's text is "b\r", which ends in a CR just like a doubled line, but no LF follows, so "a CR without LF" is exactly right for it. Only the last line can be in this position. EndsInLf therefore accepts every earlier line at once and looks at the last byte of the file for the last one.

A line can also have both faults, as "a\rb\r\r\n" does. I count it as broken only, because the existing sentence is true of it and two lines running together is the worse problem. That keeps the lists disjoint, so no line is counted twice. An empty line written as "\r\r\n" has the text "\r" and is doubled, and so is a line with three or more CRs before its LF. That is why the message says "more than one CR" and does not spell out CR CR LF.

A file may have different lines of both kinds. For "a\rb\r\nc\r\r\n" the present code says that 2 lines hold a CR without LF, at line 1. The new code gives two findings: "1 line holds a CR without LF, which does not end a line" at line 1, and "1 line ends in more than one CR before the LF: only the last CR belongs to the line end" at line 2. I considered a single finding with a combined sentence, but it could point to only one of the two places and would have to mix two pieces of advice. The sink keeps findings apart by text, file and line, so two calls of Add do not merge. Both come under the same row with the same severity, so no new row is needed.

The branch for files without any LF stays in front of both findings and keeps its text. Such a file has no LF that could follow a CR, so its single line can never be doubled, and the early return is still correct. UTF-16 sources are still skipped. The singular and plural forms are now needed twice, so a small LineCount puts the number and the right verb together for both sentences.

Tests should pin the exact text and line for "a\r\r\nb\r\r\n", the two findings for the mixed file, and the single broken finding for "a\rb\r\r\n". They should also cover "a\nb\r", where the missing LF decides, and a file with plain CR LF ends, which must stay without a finding. An existing test that feeds CR CR LF and expects the old sentence would need the new one; whether there is one still has to be checked.

@@ -24,23 +24,48 @@
     return "these three bytes stand in the middle of the page";
 }
 
-/// The lines that hold a CR, which is not the one of their end.
-std::vector<int> LinesWithCr(const SourceText& source)
+/// Lines that hold a CR, which is not the one of their end; each is in one of the two lists.
+struct CrLines {
+    std::vector<int> broken;  // a CR stands where no LF follows the CRs
+    std::vector<int> doubled; // their only CRs stand in a row right before their LF
+};
+
+/// Whether an LF ends a line (1-based) of the source: only the last one may lack it.
+bool EndsInLf(const SourceText& source, int number)
 {
-    std::vector<int> numbers;
+    return number < static_cast<int>(source.lines.size()) || LastChars(source.bytes, 1) == "\n";
+}
+
+/// Whether the CRs of a line, which holds at least one, all stand in a row right before its LF.
+bool HasOnlyDoubledCr(const SourceText& source, int number)
+{
+    const std::string_view line = source.Line(number);
+    return line.find_first_not_of('\r', line.find('\r')) == npos && EndsInLf(source, number);
+}
+
+CrLines LinesWithCr(const SourceText& source)
+{
+    CrLines found;
     // Numbers run from 1 to the count of lines, matching the 1-based numbers that Line and PlaceOf
     // take.
     for (int number = 1; number <= static_cast<int>(source.lines.size()); ++number)
         if (Contains(source.Line(number), "\r"))
-            numbers.push_back(number);
-    return numbers;
+            (HasOnlyDoubledCr(source, number) ? found.doubled : found.broken).push_back(number);
+    return found;
+}
+
+/// How many lines there are, with the words that follow the number for one and for several.
+std::string LineCount(const std::vector<int>& lines, std::string_view one, std::string_view many)
+{
+    const auto count = static_cast<long long>(lines.size());
+    return Joined({Decimal(count), count == 1 ? one : many});
 }
 
 void TellOfCr(const SiteView& site, const SourceText& source, FindingSink& sink)
 {
-    const std::vector<int> lines = LinesWithCr(source);
-    // No CR anywhere: nothing to tell.
-    if (lines.empty())
+    const CrLines lines = LinesWithCr(source);
+    // No CR but those of the line ends: nothing to tell.
+    if (lines.broken.empty() && lines.doubled.empty())
         return;
     constexpr std::string_view kWhatToDo = "save the file with CR LF or LF at the line ends";
     if (HasOnlyLoneCr(source.bytes))
@@ -48,11 +73,18 @@
             site.PlaceOf(source, 1),
             "the lines end in a CR alone, which does not end a line: the whole file is one",
             std::string(kWhatToDo));
-    const auto count = static_cast<long long>(lines.size());
-    sink.Add(site.PlaceOf(source, lines.front()),
-             Joined({Decimal(count), count == 1 ? " line holds" : " lines hold",
-                     " a CR without LF, which does not end a line"}),
-             std::string(kWhatToDo));
+    if (!lines.broken.empty())
+        sink.Add(site.PlaceOf(source, lines.broken.front()),
+                 LineCount(lines.broken, " line holds", " lines hold") +
+                     " a CR without LF, which does not end a line",
+                 std::string(kWhatToDo));
+    // An editor may take the CR in excess for a line end of its own, so kWhatToDo would do harm.
+    if (!lines.doubled.empty())
+        sink.Add(site.PlaceOf(source, lines.doubled.front()),
+                 LineCount(lines.doubled, " line ends", " lines end") +
+                     " in more than one CR before the LF: only the last CR belongs to the line end",
+                 "leave one CR before each LF; saving with other line ends may turn the rest into "
+                 "empty lines");
 }
 
 } // namespace
@@ -75,6 +107,7 @@
                      "save it as Windows-1252, or as UTF-8 where the pages say so");
 }
 
+// A source with both CRs inside its lines and doubled CRs at line ends gets a finding for each.
 // UTF-16 sources are skipped; FindUtf16 already reports them, and its text says nothing in them is
 // understood.
 void FindLoneCarriageReturns(const SiteView& site, FindingSink& sink)
